The alert tests' `make()` helper reads a freshly inserted row with `readnew` on and `update` off. That says nothing about what `update_alerts_config` does for a record that is already known. If a refresh appended unknown rows, or an append overwrote known records, such a read would not show it. Please add coverage for a successful refresh of known records alone, for taking up new rows alone, for both together, and for a refresh limited to one alert id. The tests also need a way to put a row into the table without reading it. Existing checks should stay as they are.

`update_alerts_config` takes two switches besides the connection and the id. Its header comment says that `update` refreshes the known records and that `readnew` appends records for unknown rows, while a non-zero id limits the read to that row. The fixture helper `make()` calls it with `readnew` 1 and `update` 0, directly after inserting a row the daemon has never seen. That is the easiest case, because there is no older state in memory which the read could wrongly touch or wrongly leave alone.

The consequence is that a mix-up of the two switches goes unnoticed by `make()`. Suppose an implementation ignored `update` and refreshed known records on every read. `make(801)` would still return a valid index and its `EXPECT_EQ` on the result would still hold. The same is true if a refresh appended unknown rows. Either fault matters in a running daemon, since the record also carries run-time state and the table of records never shrinks.

To see a difference, a test needs one known record and one row that has not been read yet, both in the table at once. `make()` cannot supply the second, because inserting and reading are tied together in it. I split the INSERT into a fixture method `insert()` with the same optional columns and values, and let `make()` call it before reading. Callers of `make()` keep the same signature, the same statement and the same returned index. Writing a second INSERT inside the new test would also work, but it would repeat the column list and the default values, which already have to agree with the defaults of `Row`.

The new test makes 801 and inserts 802, then changes both rows before most of its reads. The changes use valid intervals, 90, 120 and 180 seconds, all above the documented minimum of 15, and raise the version each time. Because both rows always change together, the interval in memory tells which read last reached a record. Driving `alert_read` with hand-built rows would not help here, since the choice between known and unknown rows is made by the function that runs the query.

The values go as follows. After `make(801)` the record holds 60. With both rows at 90, a read with `readnew` 0 and `update` 1 must bring 801 to 90 and version 2, while 802 still has no record and `alert_elems` is unchanged. With the rows at 120, the opposite switches must append 802 with 120, while 801 stays at 90 and version 2. With `make()` alone, the only value ever compared for 801 is the return code 0, so neither distinction is checked by it.

The last part covers the id. With both rows at 180, a refresh naming 801 must set that record to 180 and leave 802 at 120. A full read with both switches on then brings 802 to 180 as well. Here the count must still be one more than at the start, which shows that a known row is not appended a second time when `readnew` is on.

Some care is needed with state that outlives a test. `SetUp` empties the table but not the records in memory, so the test needs ids of its own; I take 801 and 802 and add them to the comment that lists the ids in use. The count is compared with the value taken after `make()`, not with a fixed number, because earlier tests leave records behind. The index of 802 is asserted to equal that count before it is used, so a missing record ends the test instead of indexing with -1.

One comment has to follow the split: the note at the defaults of `Row` says that changing one means changing `make()`, and the fixed values now live in `insert()`. I deliberately leave out a read with both switches off, and a refresh that names an id without a record, because the header comment describes neither outcome precisely enough to pin down. Everything the new test expects follows from that comment: known records are refreshed, unknown rows are appended, and a successful read returns 0.

@@ -16,7 +16,7 @@
  * defaults those of the rows make() inserts. */
 struct Row {
     // These defaults differ from the stored row in step one only where a test says so; changing
-    // one here means changing make() as well.
+    // one here means changing insert() as well.
     int id = 0;
     const char* name = "r";
     int target_type = 1, target_spec = 4, target_amount = 0, target_device_id = 7,
@@ -69,7 +69,7 @@
         db = testdb_connect();
         ASSERT_NE(db, nullptr);
         // This empties the table, not the records in memory, so the tests use ids of their own
-        // (501, 502, 601, 602, 701).
+        // (501, 502, 601, 602, 701, 801, 802).
         testdb_exec(db, "DELETE FROM alerts");
     }
     void TearDown() override {
@@ -77,14 +77,18 @@
             mysql_close(db);
         LogFileTest::TearDown();
     }
-    /* Inserts a row and reads it into a new record; its index. */
-    int make(int id, const std::string& extra_cols = "", const std::string& extra_vals = "") {
+    /* Inserts a row without reading it. */
+    void insert(int id, const std::string& extra_cols = "", const std::string& extra_vals = "") {
         // Extra columns and values each start with a comma, as they are appended behind the fixed
         // ones.
         testdb_exec(db, "INSERT INTO alerts (id, name, target_type, target_spec, "
                         "target_device_id, evaluate_interval, enabled, version" +
                             extra_cols + ") VALUES (" + std::to_string(id) +
                             ", 'r', 1, 4, 7, 60, 1, 1" + extra_vals + ")");
+    }
+    /* Inserts a row and reads it into a new record; its index. */
+    int make(int id, const std::string& extra_cols = "", const std::string& extra_vals = "") {
+        insert(id, extra_cols, extra_vals);
         // An EXPECT, since the fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(update_alerts_config(db, id, 1, 0), 0);
         return index_of(id);
@@ -210,6 +214,41 @@
                                            "was expected\\."));
 }
 
+/* The switches readnew and update apart and together, and a refresh of one id. */
+TEST_F(Alerts, RefreshAndAppendAreSeparate) {
+    int a = make(801);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(alerts[a].interval, 60);
+    insert(802);
+    int n = alert_elems.load();
+
+    // Both rows always change together, so the interval in memory tells which read last reached a
+    // record.
+    testdb_exec(db, "UPDATE alerts SET evaluate_interval = 90, version = 2");
+    EXPECT_EQ(update_alerts_config(db, 0, 0, 1), 0);
+    EXPECT_EQ(alerts[a].interval, 90);
+    EXPECT_EQ(alerts[a].version, 2);
+    EXPECT_EQ(index_of(802), -1);
+    EXPECT_EQ(alert_elems.load(), n);
+
+    testdb_exec(db, "UPDATE alerts SET evaluate_interval = 120, version = 3");
+    EXPECT_EQ(update_alerts_config(db, 0, 1, 0), 0);
+    int b = index_of(802);
+    ASSERT_EQ(b, n);
+    EXPECT_EQ(alerts[b].interval, 120);
+    EXPECT_EQ(alerts[a].interval, 90);
+    EXPECT_EQ(alerts[a].version, 2);
+
+    testdb_exec(db, "UPDATE alerts SET evaluate_interval = 180, version = 4");
+    EXPECT_EQ(update_alerts_config(db, 801, 0, 1), 0);
+    EXPECT_EQ(alerts[a].interval, 180);
+    EXPECT_EQ(alerts[b].interval, 120);
+    EXPECT_EQ(update_alerts_config(db, 0, 1, 1), 0);
+    EXPECT_EQ(alerts[b].interval, 180);
+    // Known rows are not appended a second time.
+    EXPECT_EQ(alert_elems.load(), n + 1);
+}
+
 TEST_F(Alerts, SyncWritesExistingRowsOnly) {
     int a = make(601), b = make(602);
     ASSERT_GE(a, 0);
